The receiving benchmark times each push parser only against the bare download. That shows how close a parser comes to the floor, but not whether decoding during the transfer beats the alternative: receiving the whole body, parsing it into a tree and reading that tree. Each row should also time that alternative over the same connection setup and pace. It should report the alternative's seconds, the push parser's time relative to it, and how much of the possible saving is reached. A row whose parser and tree count different elements should be reported as an error. Existing counters keep their names and meaning.

BM_PushParseWhileReceiving makes two transfers per iteration: one feeds the chosen parser, and the other, `alone`, passes nullptr and so measures the download by itself. The two counters that come out, `download_s` and `time/download`, both refer to that second transfer. The comment at the head of the benchmark calls the download the floor that a reader decoding during arrival can reach, and that is accurate as far as it goes.

A floor alone does not answer the question that leads someone to run this benchmark. The decision is whether to decode while the response arrives or to receive the body whole and parse it afterwards, and the second option is never timed over a transfer. The DOM parse is timed on bytes already in memory, in domParseSeconds, so a reader of the results would have to add that figure to `download_s` by hand.

That sum would also be wrong in two ways. domParseSeconds stops its clock right after load_buffer_inplace, so it leaves out walking the tree, while a push parser's callbacks have already seen the names, attributes and text by the time they return. It also copies a finished string in one go, whereas a received body grows piece by piece. Only a real transfer that gathers, parses and walks puts both approaches on the same footing.

The simplest way to get there is to treat the alternative as one more PushParser. WholeBodyParser appends every piece to a string in `feed`, and in `finish` it parses that string in place and walks the result. receiveSeconds then takes it exactly as it takes the other parsers, so the request, the connection and the clock are the same for both. I expect `finish` to fall inside the timed span there, since a push parser's own work at the end of the document belongs in its figure too. That is worth confirming, because the whole comparison depends on it.

I considered giving it a value in Kind and a row of its own. The table would then hold the number, but the ratio would have to be worked out across rows that ran at different moments. Timing it in the same iteration as `withParse` and `alone` follows what the benchmark already does for the download, and it puts the ratio on the row where it is needed. It also leaves the numeric parser arguments as they are, so the rows keep their names.

The walk has to cost about what a decoder's reading costs and no more. tallyChildren goes through the children recursively, counts elements, and takes the length of each name, attribute value and text into the same Tally the callbacks fill. Because the parse uses parse_embed_pcdata, the text that directly opens an element is stored as that element's own value and not in a child node. So the function adds `node.value()` for every node, not just for text nodes. For `<a x="1">hi<b/></a>` it yields 2 elements, 3 attribute bytes (two names of one letter and one value) and 2 text bytes.

Both tree parses must use the same flags, otherwise `dom_parse_s` and the new figure would describe different work. The three pugixml flags are currently written out inside domParseSeconds. I move them into one constant, `domOptions`, and use it in both places. The value is the same combination of flags, so what domParseSeconds measures does not change.

Lifetimes matter with an in-place parse, since the tree points into the buffer. In WholeBodyParser the string is declared before the document, so the document is destroyed first and never outlives its text. Holding the document as a member also means that freeing the tree happens after `finish` has returned, outside the measured work. domParseSeconds behaves the same way, because `taken` is read while `document` is still alive.

A ratio between two parsers means little if one of them silently saw less of the document. With both tallies at hand, I compare the element counts and skip the row with an error when they differ. I compare only elements: the tree is parsed with parse_ws_pcdata_single, which drops some whitespace-only text that a push parser may well report, so the text byte counts can differ on a perfectly correct run. For a well-formed response every parser should report one start per element, so the check should stay silent.

The new counters are `whole_s`, the average seconds for the transfer followed by the parse and the walk, and `time/whole`, the push parser's time divided by it. Below 1, decoding on arrival wins. I add a third, `gain`, which places the parser between the two reference times: 1 means it reaches the floor, 0 means it saves nothing, and a negative value means it is slower than the whole-body approach.

Some made-up figures show the difference. Suppose the download alone takes 0.10 s, the push parser 0.12 s and the whole-body approach 0.16 s. Today the row says `time/download` is 1.2, which reads as a 20 percent penalty and nothing else. With the new counters it also says `time/whole` is 0.75 and `gain` is 0.04 / 0.06, about 0.67, so two thirds of the possible saving is achieved. If the push parser took 0.18 s instead, `time/download` would be 1.8, `time/whole` 1.125 and `gain` about -0.33, which shows at once that it is not worth using at that pace.

`gain` divides by the distance between the whole-body time and the download time. At full loopback speed, noise could in principle make that distance zero or negative, and the quotient would then be nonsense. I therefore set the counter only when `whole` exceeds `downloading`. The other two need no extra guard: `whole` is summed in the same place as `downloading`, after the check for failed transfers, so the existing test on `downloading` covers it as well.

The cost is a third transfer per iteration, which lengthens the paced rows most. It does not leak into the reported time, because SetIterationTime still receives `withParse` alone. The server needs no change either: RawHttpServer repeats the last entry of its script, so a third request gets the same paced reply as the first two. I run the whole-body transfer last, so its large string and tree are not yet allocated while the push parser and the bare download of that iteration are being timed.

There is no unit test to write for a benchmark, but a run can settle a few things. Each receiving row should finish without an error, which confirms that the element counts agree for each parser it covers. `whole_s` should normally exceed `download_s`, and `time/download` should keep its meaning, since its formula is untouched. The comments at the top and above the benchmark need the second reference time as well, because they would otherwise describe only half of what the rows report.

@@ -6,7 +6,8 @@
 // timed against the DOM parse of the same bytes as the body read whole is parsed; and each
 // fed by libcurl as a peer sends, at full loopback speed and paced like a gigabit link,
 // against the download alone, which is the floor a reader that decodes while the response
-// arrives can reach.
+// arrives can reach, and against the same body received whole, parsed into a tree and walked,
+// which is what such a reader has to beat.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <expat.h>
@@ -190,6 +191,47 @@
 
     Tally& tally_;
     soap::XmlPushParser parser_;
+};
+
+// How a body read whole is parsed, wherever a tree is measured here.
+constexpr unsigned int domOptions =
+    pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+
+// Touches in a tree what the callbacks touch: the element names, the attributes and the text.
+void tallyChildren(const pugi::xml_node& parent, Tally& tally) {
+    for (const pugi::xml_node& node : parent.children()) {
+        if (node.type() == pugi::node_element) {
+            ++tally.elements;
+            tally.attributeBytes += std::strlen(node.name());
+            for (const pugi::xml_attribute& a : node.attributes()) {
+                tally.attributeBytes += std::strlen(a.value());
+            }
+        }
+        // Embedded text is the value of its element; other text is a node of its own.
+        tally.textBytes += std::strlen(node.value());
+        tallyChildren(node, tally);
+    }
+}
+
+// The way without a push parser, behind the same face: the pieces only gather, and the end
+// of the body has them parsed in place into a tree, which is then walked.
+class WholeBodyParser : public PushParser {
+public:
+    explicit WholeBodyParser(Tally& tally) : tally_(tally) {}
+    bool feed(const char* data, std::size_t size) override {
+        body_.append(data, size);
+        return true;
+    }
+    bool finish() override {
+        if (!document_.load_buffer_inplace(body_.data(), body_.size(), domOptions)) return false;
+        tallyChildren(document_, tally_);
+        return true;
+    }
+
+private:
+    Tally& tally_;
+    std::string body_;  // before the tree, which points into it
+    pugi::xml_document document_;
 };
 
 enum Kind : int { Expat = 0, ExpatNs = 1, Libxml2Sax1 = 2, Libxml2Sax2 = 3, Runtime = 4 };
@@ -218,9 +260,8 @@
             const auto start = Clock::now();
             std::string copy = text;
             pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_buffer_inplace(
-                copy.data(), copy.size(),
-                pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata));
+            benchmark::DoNotOptimize(
+                document.load_buffer_inplace(copy.data(), copy.size(), domOptions));
             const double taken = secondsSince(start);
             seconds = i == 0 ? taken : std::min(seconds, taken);
         }
@@ -295,29 +336,49 @@
 }
 
 // Arguments: the parser (Kind), pace in MB/s (0: loopback at full speed; 100: a gigabit link).
+// Each iteration makes three transfers: into the parser (the time reported), dropped (the
+// floor), and gathered whole, then parsed into a tree and walked (what the parser must beat).
 void BM_PushParseWhileReceiving(benchmark::State& state) {
     const std::string& text = bench::firstResponse(rows, columns);
     testsupport::RawHttpServer::Reply reply = testsupport::RawHttpServer::ok(text);
     reply.paceBytesPerSecond = state.range(1) * 1000000;
     testsupport::RawHttpServer server({reply});
-    double parsing = 0, downloading = 0;
+    double parsing = 0, downloading = 0, whole = 0;
     for (auto _ : state) {
         Tally tally;
         const std::unique_ptr<PushParser> parser =
             makeParser(static_cast<Kind>(state.range(0)), tally);
         const double withParse = receiveSeconds(server.url(), parser.get(), text.size());
         const double alone = receiveSeconds(server.url(), nullptr, text.size());
-        if (withParse < 0 || alone < 0) {
+        // Last, so that its body and tree are not in memory while the others are timed.
+        Tally wholeTally;
+        WholeBodyParser wholeParser(wholeTally);
+        const double thenParsed = receiveSeconds(server.url(), &wholeParser, text.size());
+        if (withParse < 0 || alone < 0 || thenParsed < 0) {
             state.SkipWithError("the transfer or the parse failed");
+            break;
+        }
+        // Only the elements: the tree leaves out some of the blank text.
+        if (tally.elements != wholeTally.elements) {
+            state.SkipWithError("the parser and the tree disagree on the elements");
             break;
         }
         state.SetIterationTime(withParse);
         parsing += withParse;
         downloading += alone;
+        whole += thenParsed;
     }
     if (downloading > 0) {
-        state.counters["download_s"] = downloading / static_cast<double>(state.iterations());
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["download_s"] = downloading / iterations;
         state.counters["time/download"] = parsing / downloading;
+        state.counters["whole_s"] = whole / iterations;
+        state.counters["time/whole"] = parsing / whole;
+        // The share of the possible saving that the parser reaches. 1: as fast as the download
+        // alone; 0: no better than the body read whole; below 0: slower than that.
+        if (whole > downloading) {
+            state.counters["gain"] = (whole - parsing) / (whole - downloading);
+        }
     }
 }
 
